When a short remainder after --music-start makes --music-loudness impossible, the refusal gives only the music's full length, which looks ample. It should also say how much music the start leaves. Both refusals should show the start with its fraction, so users can correct it.

musicUnfitFor already judges the right quantity: it subtracts musicStartSeconds from musicSeconds and compares the result with kShortestMeasurable. The sentence it returns, however, reports only musicSeconds. With 200 s of music, a start of 199.8 s and a loudness target, the user reads that at least 0.4 s of music is needed and that the music lasts 200.0 s. The refusal then seems to contradict itself, because the cause, the start, is not mentioned.

The sentence for a start past the end has a related gap, since std::lround drops the fraction of the start. With 0.2 s of music and a start of 0.3 s, it says that --music-start 0 s is at or past the end of music lasting 0.2 s. If I name the start in the loudness sentence too, it has to be the value the user gave, so both sentences should share one text for it. I write that text with std::snprintf, as the function already does for the length, and use %.10g, which keeps ordinary fractions and gives whole seconds without a decimal point. A start of 30 s against 10 s of music therefore reads exactly as before. std::lround goes away, and with it the need for cmath.

For the first example the loudness sentence now ends with "the music lasts 200.0 s, of which --music-start 199.8 s leaves 0.200 s". I append to the existing sentence instead of rewording it, and only when the start is above zero, so music that is too short by itself keeps its present text. The remainder gets three decimals because one decimal would turn 0.38 s into 0.4 s, which looks like enough. A remainder within half a millisecond of the limit can still print as 0.400, which I accept.

Both conditions keep their bounds, so the same requests are refused and only the reason text differs. startMixRun serves the command line and the main window, and both probably pass the reason on as it is. Tests should pin the 199.8 s sentence, the 0.3 s start, an unchanged whole-second start, and an unchanged loudness sentence without a start.

@@ -3,7 +3,6 @@
 #include "engine/MediaProbe.h"
 #include "jobcontrol/OutputNaming.h"
 
-#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -46,13 +45,25 @@
         return {};
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.1f s", musicSeconds);
+    // The start as it was given, with its fraction.
+    char start[48];
+    std::snprintf(start, sizeof start, "--music-start %.10g s", settings.musicStartSeconds);
     if (settings.musicStartSeconds > 0 && settings.musicStartSeconds >= musicSeconds)
-        return "--music-start " + std::to_string(std::lround(settings.musicStartSeconds)) +
-               " s is at or past the end of the music, which lasts " + seconds;
+        return std::string(start) + " is at or past the end of the music, which lasts " + seconds;
     // The loudness meter's shortest measure is one 400 ms block.
     constexpr double kShortestMeasurable = 0.4;
-    if (settings.musicLoudnessLufs && musicSeconds - settings.musicStartSeconds < kShortestMeasurable)
-        return std::string("--music-loudness needs at least 0.4 s of music to measure; the music lasts ") + seconds;
+    const double secondsLeft = musicSeconds - settings.musicStartSeconds;
+    if (settings.musicLoudnessLufs && secondsLeft < kShortestMeasurable) {
+        std::string reason = "--music-loudness needs at least 0.4 s of music to measure; the music lasts ";
+        reason += seconds;
+        if (settings.musicStartSeconds > 0) {
+            // Three decimals: 0.38 s must not read as the 0.4 s asked for.
+            char left[32];
+            std::snprintf(left, sizeof left, "%.3f s", secondsLeft);
+            reason += std::string(", of which ") + start + " leaves " + left;
+        }
+        return reason;
+    }
     return {};
 }
 
